The navigation benchmarks measure only one load: mesh builds with 30 obstacles and nobody on the mesh, and a crowd of 100 agents. They cannot show how cost grows as an arena gets busier, nor what a rebuild costs while agents are walking. I want additional benchmark runs that vary the number of obstacles for a build, the number of walking agents during a rebuild, and the crowd size for the 1000-frame walk. The two existing benchmarks must keep their names and workloads, so that their numbers stay comparable with earlier ones.

Both benchmarks in this file have their load written into them. `Arena()` takes no argument and its loop stops at 30, so every build is timed on the same layout. The crowd benchmark creates its agents in a loop that stops at 100. Each gives one point on a curve, and one point says nothing about slope. If a change makes obstacle carving or agent steering grow faster than linearly, a single mid-sized load may show only a modest shift, and the reader has no second load to compare it with.

There is also a case that is not measured at all. The build benchmark goes straight from `Arena()` to the timed loop, so no agent exists while `NavMesh::Build()` runs. The contract of `NavMesh::Build` is that agents stay on at their positions and keep their destinations, which means a build with a crowd present has additional work per agent. That is the situation of a rebuild in the middle of play, so it deserves its own series.

The simplest route would be to add arguments to the two registered benchmarks. I reject that because the library appends the argument to the reported name, so `BM_NavMeshBuild40x40With30Obstacles` would no longer be reported under exactly that name. Any filter or stored result that uses the name would probably stop matching, and a name that says 30 would be wrong for other counts. So I move the bodies into two plain functions, `TimeBuilds` and `TimeCrowd`, that take the load as parameters. The existing benchmarks become one-line callers with their present numbers, and the new series call the same functions with `state.range(0)`.

Sharing the bodies matters for more than brevity. The fixed points and the series are only comparable if they do the same set-up, time the same loop and fill the same counters. It also lets me leave 30 obstacles out of the build series and 100 agents out of the crowd series, because the existing benchmarks already supply those points and repeating them would only cost run time.

`Arena` takes the obstacle count and uses it as the loop bound. The boxes are drawn one after another from the random sequence, so with the same seed at the start of each run, which `Options()` probably ensures, the 60-box arena contains the 30-box arena plus 30 more boxes. The layouts are therefore nested, which makes the series easier to read than one with unrelated layouts. With an argument of 0 the loop body never runs, and the build covers the bare floor. That is a useful baseline for the cost that does not depend on obstacles.

Agent creation is needed in two places now, so it moves into `SpawnAgents`. It keeps the order of work: create the object, set its position from `InArena()`, then add the component with `agentTypeID = i % 2`. Keeping that order keeps the random draws in the same order, so the 100-agent benchmark places its agents where it does today. The present comment promises 50 agents of each type, which holds only for 100. With 200 agents the split is 100 and 100, while with 25 it is 13 of type 0 and 12 of type 1, so the comment should say only that the types alternate.

The rebuild case needs some untimed preparation. An agent can only be placed on a mesh that exists, so `TimeBuilds` builds once before it spawns anyone. It then gives each agent a destination and runs 60 frames, one second of game time, so that the agents are under way when timing begins. No frame is stepped between the timed builds, so the agents hold the same positions from one iteration to the next and each iteration repeats comparable work. All of this happens only when the agent count is above 0, so the runs without agents still go from `Arena` straight into the loop.

Take two inputs. Today `BM_NavMeshBuild40x40With30Obstacles` creates 30 boxes and times builds on them. Afterwards it calls `TimeBuilds(state, 30, 0)`, which creates the same 30 boxes, skips the agent block and times the same loop. The obstacle series at 120 creates 120 boxes and reports its own `polygons` counter, so a jump in time can be read against the size of the mesh.

For the crowd, today's run spawns 100 agents, and `TimeCrowd(state, 100)` does the same. At 200 the loop spawns twice as many into the same 30-obstacle arena. The `us_per_frame` counter divides by iterations times 1000 frames and does not involve the number of agents, so it stays correct for any crowd size. With 3 iterations it still covers 3000 frames.

Some agents may still be dropped inside an obstacle, and a larger crowd will probably have more of them. I leave that alone, since filtering the positions would alter the existing workload. `placed` already counts the agents that made it onto the mesh, and its comment only has to stop naming 100. Anyone comparing crowd sizes should use that count rather than the requested number.

These are benchmarks, so there is no assertion to add. What should be checked is that the two old names still appear unchanged in the benchmark list, that `polygons` for the 30-obstacle build and the placed count for 100 agents are the same as before, and that the rebuild series reports the same `polygons` at 50 and 200 agents, because agents are left out of the mesh. I give each series an argument name, so that its output states whether a number means obstacles or agents.

@@ -31,15 +31,16 @@
     return {Random::Range(-18.0f, 18.0f), 0, Random::Range(-18.0f, 18.0f)};
 }
 
-// A 40 x 40 walkable floor with 30 box obstacles.
-void Arena() {
+// A 40 x 40 walkable floor with `obstacles` boxes on it. The boxes are drawn one after another, so from
+// the same seed a larger arena holds the boxes of a smaller one and more.
+void Arena(int obstacles) {
     GameObject* floor = GameObject::Create("Floor");
     // The box is 0.2 thick, so a centre at -0.1 brings its top to y = 0, where InArena() puts its
     // points.
     floor->transform()->SetPosition({0, -0.1f, 0});
     floor->AddComponent<Engine::BoxCollider>(Engine::BoxColliderDef{.size = {40, 0.2f, 40}});
     floor->AddComponent<Engine::NavMeshSurface>();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < obstacles; ++i) {
         GameObject* g = GameObject::Create("Obstacle");
         // Nothing keeps obstacles apart, so they may overlap.
         Vector3 p = InArena();
@@ -50,9 +51,30 @@
     }
 }
 
-void BM_NavMeshBuild40x40With30Obstacles(benchmark::State& state) {
+// Drops `count` agents at random places of the arena, whose mesh must be built already.
+std::vector<Engine::NavMeshAgent*> SpawnAgents(int count) {
+    std::vector<Engine::NavMeshAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+        GameObject* g = GameObject::Create("Agent");
+        g->transform()->SetPosition(InArena());
+        // The two agent types alternate.
+        agents.push_back(
+            g->AddComponent<Engine::NavMeshAgent>(Engine::NavMeshAgentDef{.agentTypeID = i % 2}));
+    }
+    return agents;
+}
+
+// Times builds of the arena with `obstacles` boxes. With `agents` above 0 a crowd is under way on the
+// mesh, and every build has to carry it over to the new one.
+void TimeBuilds(benchmark::State& state, int obstacles, int agents) {
     Engine::Runtime rt(Options());
-    Arena();
+    Arena(obstacles);
+    if (agents > 0) {
+        // Untimed: a first mesh to stand on, then one second of frames to get the agents walking.
+        Engine::NavMesh::Build();
+        for (auto* a : SpawnAgents(agents)) a->SetDestination(InArena());
+        rt.StepFrames(60);
+    }
     for (auto _ : state) Engine::NavMesh::Build();
     int types = int(Engine::Navigation::Current().settings().agentTypes.size());
     // Summed over the agent types after the loop, so the counting is untimed and describes the
@@ -62,22 +84,33 @@
     state.counters["agent_types"] = types;
     state.counters["polygons"] = polygons;
 }
+
+void BM_NavMeshBuild40x40With30Obstacles(benchmark::State& state) {
+    TimeBuilds(state, 30, 0);
+}
 BENCHMARK(BM_NavMeshBuild40x40With30Obstacles)->Unit(benchmark::kMillisecond);
 
-void BM_Crowd100AgentsFor1000Frames(benchmark::State& state) {
+// The benchmark above is this series' point at 30 obstacles, and the next one's at 0 agents.
+void BM_NavMeshBuild40x40ByObstacles(benchmark::State& state) {
+    TimeBuilds(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_NavMeshBuild40x40ByObstacles)
+    ->ArgName("obstacles")->Arg(0)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshRebuild40x40ByAgents(benchmark::State& state) {
+    TimeBuilds(state, 30, int(state.range(0)));
+}
+BENCHMARK(BM_NavMeshRebuild40x40ByAgents)
+    ->ArgName("agents")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Times `count` agents walking the arena with 30 obstacles, 1000 frames per iteration.
+void TimeCrowd(benchmark::State& state, int count) {
     Engine::Runtime rt(Options());
-    Arena();
+    Arena(30);
     Engine::NavMesh::Build();
-    std::vector<Engine::NavMeshAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
-        GameObject* g = GameObject::Create("Agent");
-        g->transform()->SetPosition(InArena());
-        // The two agent types alternate, 50 agents each.
-        agents.push_back(
-            g->AddComponent<Engine::NavMeshAgent>(Engine::NavMeshAgentDef{.agentTypeID = i % 2}));
-    }
+    std::vector<Engine::NavMeshAgent*> agents = SpawnAgents(count);
     // InArena() knows nothing of the obstacles, so an agent may be dropped inside one; this counts
-    // how many of the 100 are on the mesh before the first step.
+    // how many of them are on the mesh before the first step.
     int placed = 0;
     for (auto* a : agents) placed += a->isOnNavMesh();
     for (auto _ : state) {
@@ -96,6 +129,17 @@
     state.counters["us_per_frame"] = benchmark::Counter(
         double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Crowd100AgentsFor1000Frames(benchmark::State& state) {
+    TimeCrowd(state, 100);
+}
 BENCHMARK(BM_Crowd100AgentsFor1000Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmark above is this series' point at 100 agents.
+void BM_CrowdFor1000FramesByAgents(benchmark::State& state) {
+    TimeCrowd(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrowdFor1000FramesByAgents)
+    ->ArgName("agents")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
